The tree value methods of the ifm master driver lose or spoil part of what the caller passes. `auth` and `cid` are left out of the tree request, `cid` is also left out of a multi read, and a structure read forwards neither of them. On a master that demands credentials, such calls can fail although the caller gave them. An enumeration address that occurs twice in a multi read comes back as None, and a generator of addresses is used up before the request. A single value address ending in a slash is requested with a doubled slash. These arguments should take full effect.

I start with `getTree`, because the converting reads and the write depend on it. Its third parameter has no name, so whatever `cid` a caller passes is discarded there, while `auth` is handed on to the base driver's `_getTree`. The base driver's tree function is declared with `cid` directly after `auth`, so there is a place for it and no reason to drop it.

The larger problem sits in the callers of `_getTree`. `getTlgMultiTreeValues`, `getTlgTreeValue` and `setTlgTreeValue` all have an `auth` parameter, and all three call `_getTree` with no arguments. If the tree is not yet kept for that address, the request for it goes out without credentials. A master that insists on them will probably refuse, and the caller sees a failure although `auth` was given. Once another call has fetched the tree the same code works, so the outcome depends on the order of calls.

The structure branch of `getTlgTreeValue` has the same defect a second time. It calls `_getTlgMultiTreeValues` with `name`, `adrs`, `stat`, `strip` and `raw`, but without `auth` and `cid`. A single value is read with both a few lines further down, so the same method honours its arguments for one kind of address and ignores them for the other. Supplying the tree request alone would not be enough, because the multi request for the values would still go out without credentials.

In `getTlgMultiTreeValues` the `cid` parameter is unnamed as well, so the `_getTlgMulti` call receives `auth` but not `cid`. The master's multi function takes `auth` and then `cid` ahead of `base` and `strip`, so I can pass `cid` by position and leave the two keyword arguments as they are. The parameter types and their order do not change, so the declaration in the header still matches.

The next loss concerns the addresses themselves. The method collects one pair of address and value list per requested address that has a value list, and after the request it converts once per pair. Two pairs can lead to the same name in the result, either because an address is repeated or because it is given once with "/getdata" and once without. The second pass then looks up a text that the first pass has already written.

Take the addresses "/a/mode/getdata" and "/a/mode" with strip "/a/", a value list that maps 3 to "auto", and an answer that holds 3 under "mode". Under the present lines both pairs give the name "mode". The first pass replaces 3 by "auto". The second pass asks whether "auto" is a key of the value list, finds that it is not, and stores None. A valid reading is lost, and None is also what an unknown number gives, so the caller cannot tell the two apart.

I considered testing whether the value is still a number before converting it, but that treats the symptom and relies on the type of the keys. Removing repeated addresses before the request is not enough either, because the two spellings above are different strings. The name in the result is what has to be unique. So I key the value lists by that name in a `py::dict`, and each entry of the answer is converted at most once. With the same input, `lists` then holds only "mode", and the result is "auto".

This means that the name is worked out while the value lists are collected, before the request, so `stripText` has to be computed earlier too. The rule itself stays the same: "/getdata" is cut off first, then the strip prefix. I put it into a small helper, `resultName`, since the single read needs the part about the service name as well. An entry that the answer does not contain is still skipped, and a number without a text still becomes None.

The same loop has a second weakness. It walks `adrs` to look up the value lists, and afterwards the same object goes to `_getTlgMulti`. That is harmless for a list or a tuple, but a generator is exhausted by then, so the request probably asks for nothing. Taking the addresses into a list with `kx::listCopy` before the first walk solves this, because that helper accepts any iterable. I do it only when conversion is on, because a raw read does not walk the addresses here and can pass them on untouched.

The last case is the spelling of a single address. `getTlgTreeValue` appends "/getdata" when it is missing, but it does not look at a slash at the end. The structure branch, in contrast, checks `prefix.back()` and copes with such a slash, so the method clearly expects addresses written in this way. Given "/a/b/", the present lines request "/a/b//getdata". The new `readAddress` removes slashes at the end first and requests "/a/b/getdata".

For the spellings that work today, `readAddress` must not change anything. "/a/b" gives "/a/b/getdata", and "/a/b/getdata" gives itself, because the service name is taken off and put back. I leave the address handed to the tree lookup as the caller wrote it, and I also leave the structure prefix alone, since it already copes with the slash.

In `setTlgTreeValue` only the tree request needs attention, because the write at the end of that method should already receive its own `auth` and `cid`; that is worth a glance while I am there. The question form with "?" benefits too, since it prints from the same tree information. When no credentials are given, the value passed on is simply the caller's default. I still have to check that the default of `cid` is the same in the bindings of these methods, so that a call without it sends what it sends now.

A test can use a fake base driver and a fake `_sendRcv` that record their arguments. It should read a single value, a structure and a multi list, and write one value, each with a distinctive `auth` and `cid`, and check that both arrive in the tree request and in the value requests. The tree must not be kept from an earlier case, or the first of these checks proves nothing.

Further tests should pin down the conversion: a repeated address, the two spellings of one address, and a generator must all give the same text as a plain list with one entry. A number that is missing from the value list must still give None, and a raw read must still return the number. For the single read, "/a/b", "/a/b/" and "/a/b/getdata" should all lead to a request for "/a/b/getdata".

@@ -21,6 +21,30 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The service that reads a value. Callers may give an address with or without it.
+constexpr char kReadService[] = "/getdata";
+
+// "/a/b/getdata" and "/a/b" both give "/a/b".
+std::string withoutReadService(const std::string &adr) {
+    const std::string service(kReadService);
+    return endsWith(adr, service) ? adr.substr(0, adr.size() - service.size()) : adr;
+}
+
+// The address of the request that reads the single value at `adr`. Slashes at the end go first,
+// so that "/a/b/" is read as "/a/b/getdata" and not with a doubled slash.
+std::string readAddress(std::string adr) {
+    while (!adr.empty() && adr.back() == '/') adr.pop_back();
+    return withoutReadService(adr) + kReadService;
+}
+
+// The name under which a multi request files the value of `adr`: first the service name goes,
+// then the strip prefix. With strip "/a/", the address "/a/b/getdata" becomes "b".
+std::string resultName(const std::string &adr, const std::string &strip) {
+    std::string name = withoutReadService(adr);
+    if (!strip.empty() && name.rfind(strip, 0) == 0) name.erase(0, strip.size());
+    return name;
+}
+
 // Subscriptions need a callback address, which only the network master has.
 void requireCallbacks(O self) {
     if (!py::hasattr(self, "_getSubscriptionCallback")) kx::raiseTarvosk("NotSupportedError");
@@ -31,11 +55,12 @@
 
 // ---- tree and tree values ----------------------------------------------------------------
 
-O getTree(O self, O auth, O) {
+O getTree(O self, O auth, O cid) {
     // The tree comes from the shared base driver, which keeps one per address, so repeated calls
-    // do not repeat the request.
+    // do not repeat the request. Any caller may be the one whose call fetches it, so the methods
+    // below hand on their own `auth` and `cid`.
     O tree = self.attr("baseDrv").attr("_getTree")(self.attr("address"), self.attr("_sendRcv"),
-                                                   self.attr("_getStat")(-1), auth);
+                                                   self.attr("_getStat")(-1), auth, cid);
     // The py::list refers to the same Python list as the attribute, so append changes the master's
     // own record. The timers are looked up only while that list is empty; a tree without any of
     // the three is searched again at the next call.
@@ -52,30 +77,32 @@
 // their texts. The value lists are collected before the request, so an address that the tree does
 // not know can fail without any values having been read. With `raw` set the tree's value lists are
 // not consulted and the numbers stay.
-O getTlgMultiTreeValues(O self, O name, O adrs, O stat, O auth, O, O base, O strip, O raw) {
-    O tree = self.attr("_getTree")();
+O getTlgMultiTreeValues(O self, O name, O adrs, O stat, O auth, O cid, O base, O strip, O raw) {
+    O tree = self.attr("_getTree")(auth, cid);
     bool convert = !kx::truthy(raw);
-    py::list lists;  // (element, value list) pairs
+    std::string stripText = (!strip.is_none() && kx::truthy(strip)) ? kx::toStr(strip) : std::string();
+    // The value lists by the name in the result. An address that is given twice, or once with and
+    // once without the service name, has one entry here, so its value is converted only once; a
+    // second conversion would look up the text as if it were a number.
+    py::dict lists;
     if (convert) {
+        // The addresses are walked here and again for the request, which a generator would not
+        // survive.
+        adrs = kx::listCopy(adrs);
         for (py::handle a : adrs) {
             // With raiseException off, an address that is no enumeration gives None here and is
             // simply left out of the conversion.
             O list = commDriver().attr("_getTreeValueList")(tree, a, name, "raiseException"_a = false);
-            if (!list.is_none() && kx::truthy(list)) lists.append(py::make_tuple(a, list));
-        }
-    }
-    py::dict values = self.attr("_getTlgMulti")(adrs, stat, auth, "base"_a = base, "strip"_a = strip);
-    std::string stripText = (!strip.is_none() && kx::truthy(strip)) ? kx::toStr(strip) : std::string();
-    for (py::handle pair : lists) {
-        std::string key = kx::toStr(pair[py::int_(0)]);
-        // Rebuilds the name under which the result is filed: first the 8 characters of "/getdata"
-        // go, then the strip prefix. With strip "/a/", the address "/a/b/getdata" becomes "b".
-        if (endsWith(key, "/getdata")) key.resize(key.size() - 8);
-        if (!stripText.empty() && key.rfind(stripText, 0) == 0) key.erase(0, stripText.size());
-        py::str k(key);
+            if (list.is_none() || !kx::truthy(list)) continue;
+            py::str k(resultName(kx::toStr(a), stripText));
+            lists[k] = list;
+        }
+    }
+    py::dict values = self.attr("_getTlgMulti")(adrs, stat, auth, cid, "base"_a = base, "strip"_a = strip);
+    for (auto [k, valueList] : lists) {
         // An item that the master named otherwise stays as it was read.
         if (!values.contains(k)) continue;
-        py::dict list = pair[py::int_(1)];
+        py::dict list = py::reinterpret_borrow<O>(valueList);
         O value = values[k];
         // A number without an entry in the value list becomes None, so the caller cannot tell it
         // from a missing value unless it reads with `raw`.
@@ -95,7 +122,7 @@
     bool doCheck = !isRaw || kx::truthy(check);
     O tree = py::none(), values = py::none(), type = py::none();
     if (doCheck) {
-        tree = self.attr("_getTree")();
+        tree = self.attr("_getTree")(auth, cid);
         py::tuple info = commDriver().attr("_getTreeValueInfo")(tree, adr, name, "raiseException"_a = false);
         values = info[0];
         type = info[1];
@@ -109,11 +136,12 @@
         std::string prefix = a;
         if (prefix.empty() || prefix[0] != '/') prefix = "/" + prefix;
         if (prefix.back() != '/') prefix += "/";
-        return self.attr("_getTlgMultiTreeValues")(name, adrs, stat, "strip"_a = prefix, "raw"_a = raw);
-    }
-    // Callers may give the address with or without the service name.
-    if (!endsWith(a, "/getdata")) a += "/getdata";
-    O value = self.attr("_getTlgValue")(py::str(a), stat, py::none(), auth, cid);
+        return self.attr("_getTlgMultiTreeValues")(name, adrs, stat, auth, cid, "strip"_a = prefix,
+                                                   "raw"_a = raw);
+    }
+    // Callers may give the address with or without the service name, and with a slash at the end
+    // as for a structure.
+    O value = self.attr("_getTlgValue")(py::str(readAddress(a)), stat, py::none(), auth, cid);
     if (!isRaw && !values.is_none() && kx::truthy(values)) {
         py::dict list = values;
         value = list.contains(value) ? O(list[value]) : py::none();
@@ -124,7 +152,8 @@
 // Writes one value, accepting the text of an enumeration in place of its number. The tree is
 // always consulted, so an address that is not in it fails before the write is sent.
 O setTlgTreeValue(O self, O name, O adr, O stat, O value, O auth, O cid) {
-    py::tuple info = commDriver().attr("_getTreeValueInfo")(self.attr("_getTree")(), adr, name, "raiseException"_a = false);
+    O tree = self.attr("_getTree")(auth, cid);
+    py::tuple info = commDriver().attr("_getTreeValueInfo")(tree, adr, name, "raiseException"_a = false);
     O values = info[0], type = info[1], valuation = info[2];
     bool hasList = !values.is_none() && kx::truthy(values);
     // The text "?" is a question and not a value: the permitted values or the type are printed,
